The id clash rows in the projection board tests leave gaps. No row puts a hand uid on a seat, unit, rune, gold token or location id, a trash uid on a seat, instance or gold id, a rune uid on a seat, instance, unit or location id, or a gold uid on an instance, unit or location id. Uids repeated within the hand or between gold tokens are also missing. The existing uid clash rows overwrite a single field, so a stale reference could cause the refusal. Cover these clashes, let references follow the changed id, and show that unused ids are accepted.

The comment above the table states the rule: instance, unit, hand, trash, rune, gold, seat and location ids share one namespace, and card ids stand outside it. The section for that namespace tests six clashes. A hand uid meets a trash uid and an instance id, a trash uid meets a rune uid, a unit id and a location id, and a gold uid meets a seat id. Two more clashes sit with the resources: a rune uid repeated across seats, and a gold uid equal to a rune uid.

That selection leaves many pairs open. A checker that forgot to compare hand uids with unit ids, or rune uids with instance ids, would still get the expected verdict on these rows. Each kind of record probably feeds its ids into the shared namespace at its own place in the checker, so one kind can be forgotten while the others work. A rune has only three partners here, another rune, a trash entry and a gold token, and it never meets a seat, an instance, a unit or a location.

The second weakness is how the existing uid rows build the clash. They call `set` on one field, which changes the record and nothing that refers to it. Rune and gold uids are also carried by offered actions, because `OfferedAction::uid` serves rune-energy, rune-power and gold-power. If the fixture offers an action for the changed token, that action then names a uid that no longer exists. The projection breaks two rules, and a false verdict does not tell which one was noticed.

GoldTokenUidIsRuneUid shows this concretely. Today `goldTokens/0/uid` becomes "r2", while any action that names the old gold uid keeps it. A checker without the gold and rune comparison could still refuse the projection because of that dangling action, and the row would pass for the wrong reason. When the old uid is replaced everywhere, such an action also says "r2". The clash is then the only objection I intend the row to raise.

The fixtures header already has `rename`, which replaces every string equal to a given id. It needs the old id spelled out, though, and the hand and gold rows address their records by position. I could look the uids up in the fixture and write them into the table, but each row would then depend on two files agreeing about a literal. A small local helper, `renameAt`, reads the id at a JSON pointer and passes it to `rename`. The rows keep the pointers they use today, and the shared header stays as it is.

The helper has to read the id when the mutation runs, not when the table is built, because no projection is loaded at that point. The lambda therefore captures the pointer and the new id, and looks up the old id in the `Json` it receives. I use `at` for the lookup, so a mistyped pointer throws and the row fails visibly. `set` goes through `operator[]`, which can create a missing object member instead.

Reading late also solves the pairs whose ids the table does not spell out. For HandUidIsGoldUid, the first step renames gold token 0 to "gold-9" and the second renames hand card 0 to "gold-9". Both records end up with the same uid, whatever the fixture called them before. HandRepeatsUid and GoldTokensShareUid work the same way, with "card-9" and "gold-9" applied to positions 0 and 1 of one list.

A refusal proves little unless the same operation with a harmless id is accepted. BattlefieldRenamed already plays that part for instance ids, so I want the same control for a hand uid, a trash uid, a unit id, a rune uid and a gold uid. UnitRenamed turns the id of unit 0 into "u9", and the occupancy entry that names the unit changes with it. With `set` alone the occupancy would still hold the old id, and the row would have to expect a refusal.

The clash rows expect false on the strength of the stated namespace rule. The accepted rows rest on uids being free text. Location ids are the exception, since they are derived from an instance id or a player, and for that reason none of the controls renames a location. Whether an offered action's own id has to be built from a uid is the one thing I should confirm when running the rune and gold controls. `OfferedAction` keeps `id` and `uid` as separate fields, so it is probably independent.

Among the existing rows, I switch the six uid rows of the namespace section, RuneUidsRepeatAcrossSeats and GoldTokenUidIsRuneUid to the new helper, and their expected verdicts stay false. Hand and trash uids probably have no references in this fixture, so `set` would do for them. I convert them anyway, because a person who adds a row should not have to know which ids are referenced. GoldTokenBlankUid keeps `set`, since it concerns a malformed uid and not a clash.

The rows use the v1 fixture, like their neighbours. `expectVerdict` repeats a v1 projection under the v2 schema fields, so each new clash and each control is judged for both schemas without extra rows. The names follow the existing pattern, such as RuneUidIsUnitId, so a failing test name identifies the two kinds of id involved. For the kinds already listed elsewhere in the table I add only the missing partners.

The comment above the table needs a sentence as well. It says that BattlefieldRenamed makes the battlefield collision rows trustworthy, and the same argument now applies to the other kinds. I state there that the renamed rows pass and that uid clashes are built with the same operation. Someone who later adds another kind of id will then see that a control belongs beside its clash rows.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// Gives the id found at `pointer` a new value, together with every reference to it. Changing the
+// one field alone could leave a reference behind, for example in an offered action, and the row
+// would then break two rules instead of one. The id is read when the edit runs, so a row need not
+// spell out what the fixture calls it, and two such edits can give two records the same id.
+Edit renameAt(std::string pointer, std::string to) {
+  return [pointer = std::move(pointer), to = std::move(to)](Json& json) {
+    const std::string from = json.at(Json::json_pointer(pointer)).get<std::string>();
+    rename(from, to)(json);
+  };
+}
+
 // The pending payment of the v1 fixture with its cost and the pay action's cost replaced.
 Edit costs(Json pending, Json offered) {
   // The same cost is stored twice, once in the frame and once on the action at index 3, so both
@@ -89,7 +100,10 @@
 // collision rows then fail for the clash alone. Location ids are compared as exact text: the same
 // JSON array with a space after the comma is refused. Instance, unit, hand, trash, rune, gold,
 // seat and location ids share one namespace, while card ids stand outside it, so CardIdsMayRepeat
-// passes. Occupancies and units must match in both directions, without repeats.
+// passes. HandUidRenamed, TrashUidRenamed, UnitRenamed, RuneUidRenamed and GoldUidRenamed do for
+// those ids what BattlefieldRenamed does for instances: an unused id is accepted, so a uid that is
+// renamed in the same way to an id already taken fails for the clash alone. Occupancies and units
+// must match in both directions, without repeats.
 INSTANTIATE_TEST_SUITE_P(
     Duel, DuelProjectionBoardTest,
     ::testing::Values(
@@ -109,6 +123,12 @@
             false},
         ProjectionCase{"TrashRepeatsUid", kV1, append("/match/players/0/trash", {{"uid", "t1"}, {"cardId", "c"}}),
                        false},
+        ProjectionCase{"HandRepeatsUid", kV1,
+                       edits({renameAt("/match/players/0/hand/0/uid", "card-9"),
+                              renameAt("/match/players/0/hand/1/uid", "card-9")}),
+                       false},
+        ProjectionCase{"HandUidRenamed", kV1, renameAt("/match/players/0/hand/0/uid", "card-9"), true},
+        ProjectionCase{"TrashUidRenamed", kV1, renameAt("/match/players/0/trash/0/uid", "card-9"), true},
         ProjectionCase{"TrashEntryExtraKey", kV1, set("/match/players/0/trash/0/face", "up"), false},
         ProjectionCase{"NegativeMainDeck", kV1, set("/match/players/1/mainDeckCount", -1), false},
         ProjectionCase{"SpectatorSeesNoHand", kV1,
@@ -187,6 +207,7 @@
         ProjectionCase{"UnitAtUncontrolledField", kV1, set("/match/board/battlefields/0/controllerPlayerId", nullptr),
                        false},
         ProjectionCase{"OwnerDiffersFromController", kV1, set("/match/board/units/0/ownerPlayerId", "p2"), true},
+        ProjectionCase{"UnitRenamed", kV1, renameAt("/match/board/units/0/objectId", "u9"), true},
         ProjectionCase{
             "UnitsShareObjectId", kV1,
             edits({set("/match/board/units/3/objectId", "u3"), set("/match/board/battlefields/1/occupancy", {"u3"})}),
@@ -244,10 +265,18 @@
                        false},
         ProjectionCase{"RuneAtOpponentBase", kV1, set("/match/resources/bases/0/baseRunes/0/locationId", base("p2")),
                        false},
-        ProjectionCase{"RuneUidsRepeatAcrossSeats", kV1, set("/match/resources/bases/1/baseRunes/0/uid", "r1"), false},
+        ProjectionCase{"RuneUidsRepeatAcrossSeats", kV1, renameAt("/match/resources/bases/1/baseRunes/0/uid", "r1"),
+                       false},
+        ProjectionCase{"RuneUidRenamed", kV1, renameAt("/match/resources/bases/0/baseRunes/0/uid", "rune-9"), true},
         ProjectionCase{"GoldTokenBlankUid", kV1, set("/match/resources/bases/0/goldTokens/0/uid", " "), false},
         ProjectionCase{"GoldTokenWithCardId", kV1, set("/match/resources/bases/0/goldTokens/0/cardId", "c"), false},
-        ProjectionCase{"GoldTokenUidIsRuneUid", kV1, set("/match/resources/bases/0/goldTokens/0/uid", "r2"), false},
+        ProjectionCase{"GoldTokenUidIsRuneUid", kV1, renameAt("/match/resources/bases/0/goldTokens/0/uid", "r2"),
+                       false},
+        ProjectionCase{"GoldTokensShareUid", kV1,
+                       edits({renameAt("/match/resources/bases/0/goldTokens/0/uid", "gold-9"),
+                              renameAt("/match/resources/bases/0/goldTokens/1/uid", "gold-9")}),
+                       false},
+        ProjectionCase{"GoldUidRenamed", kV1, renameAt("/match/resources/bases/0/goldTokens/0/uid", "gold-9"), true},
         // Scoring.
         ProjectionCase{"ScoringIdsSwapped", kV1, set("/match/scoring/playerIds", {"p2", "p1"}), false},
         ProjectionCase{"ScoringFieldsSwapped", kV1,
@@ -262,12 +291,36 @@
                        false},
         ProjectionCase{"ScoringPlayersSwapped", kV1, set("/match/scoring/players/0/playerId", "p2"), false},
         // One id namespace.
-        ProjectionCase{"HandUidIsTrashUid", kV1, set("/match/players/0/hand/0/uid", "t1"), false},
-        ProjectionCase{"TrashUidIsRuneUid", kV1, set("/match/players/0/trash/0/uid", "r3"), false},
-        ProjectionCase{"TrashUidIsUnitId", kV1, set("/match/players/0/trash/0/uid", "u4"), false},
-        ProjectionCase{"HandUidIsInstanceId", kV1, set("/match/players/0/hand/1/uid", "bf-1"), false},
-        ProjectionCase{"GoldUidIsRosterId", kV1, set("/match/resources/bases/0/goldTokens/1/uid", "p1"), false},
-        ProjectionCase{"TrashUidIsLocationId", kV1, set("/match/players/0/trash/0/uid", field("bf-2")), false},
+        ProjectionCase{"HandUidIsTrashUid", kV1, renameAt("/match/players/0/hand/0/uid", "t1"), false},
+        ProjectionCase{"HandUidIsInstanceId", kV1, renameAt("/match/players/0/hand/1/uid", "bf-1"), false},
+        ProjectionCase{"HandUidIsRosterId", kV1, renameAt("/match/players/0/hand/0/uid", "p1"), false},
+        ProjectionCase{"HandUidIsUnitId", kV1, renameAt("/match/players/0/hand/0/uid", "u1"), false},
+        ProjectionCase{"HandUidIsRuneUid", kV1, renameAt("/match/players/0/hand/0/uid", "r1"), false},
+        ProjectionCase{"HandUidIsGoldUid", kV1,
+                       edits({renameAt("/match/resources/bases/0/goldTokens/0/uid", "gold-9"),
+                              renameAt("/match/players/0/hand/0/uid", "gold-9")}),
+                       false},
+        ProjectionCase{"HandUidIsLocationId", kV1, renameAt("/match/players/0/hand/0/uid", base("p1")), false},
+        ProjectionCase{"TrashUidIsRuneUid", kV1, renameAt("/match/players/0/trash/0/uid", "r3"), false},
+        ProjectionCase{"TrashUidIsUnitId", kV1, renameAt("/match/players/0/trash/0/uid", "u4"), false},
+        ProjectionCase{"TrashUidIsLocationId", kV1, renameAt("/match/players/0/trash/0/uid", field("bf-2")), false},
+        ProjectionCase{"TrashUidIsRosterId", kV1, renameAt("/match/players/0/trash/0/uid", "p2"), false},
+        ProjectionCase{"TrashUidIsInstanceId", kV1, renameAt("/match/players/0/trash/0/uid", "bf-2"), false},
+        ProjectionCase{"TrashUidIsGoldUid", kV1,
+                       edits({renameAt("/match/resources/bases/0/goldTokens/0/uid", "gold-9"),
+                              renameAt("/match/players/0/trash/0/uid", "gold-9")}),
+                       false},
+        ProjectionCase{"RuneUidIsRosterId", kV1, renameAt("/match/resources/bases/0/baseRunes/0/uid", "p1"), false},
+        ProjectionCase{"RuneUidIsInstanceId", kV1, renameAt("/match/resources/bases/0/baseRunes/0/uid", "bf-1"), false},
+        ProjectionCase{"RuneUidIsUnitId", kV1, renameAt("/match/resources/bases/0/baseRunes/0/uid", "u1"), false},
+        ProjectionCase{"RuneUidIsLocationId", kV1, renameAt("/match/resources/bases/0/baseRunes/0/uid", field("bf-1")),
+                       false},
+        ProjectionCase{"GoldUidIsRosterId", kV1, renameAt("/match/resources/bases/0/goldTokens/1/uid", "p1"), false},
+        ProjectionCase{"GoldUidIsInstanceId", kV1, renameAt("/match/resources/bases/0/goldTokens/0/uid", "bf-2"),
+                       false},
+        ProjectionCase{"GoldUidIsUnitId", kV1, renameAt("/match/resources/bases/0/goldTokens/0/uid", "u2"), false},
+        ProjectionCase{"GoldUidIsLocationId", kV1, renameAt("/match/resources/bases/0/goldTokens/0/uid", base("p2")),
+                       false},
         ProjectionCase{"CardIdsMayRepeat", kV1, set("/match/players/0/hand/0/cardId", "c-bf-1"), true},
         // Costs of the pending payment.
         ProjectionCase{"CostWithoutDomains", kV1,
